When a block refresh, add, update or delete fails on a record, the caller gets only an error code in that record's header. The message is lost, an exception that is not an engine error is indistinguishable from any other unknown one, and errors raised while cancelling the record vanish. A record that fails after it was already stored or deleted looks like one that was never touched. Please have these failures described through the cursor's log messages, saying where they happened, including a block read error displaced by a failing return to the bookmark. Codes, counts and exceptions must stay as they are.

The block operations turn an exception into a record header outcome. In the catch handlers of refresh, add, update and delete, the exception goes through CodeOf, the resulting code is stored with kBlockFailed, and the exception is then gone. That is right for the caller, who needs a fixed-size answer per record, but it is all that remains of the failure.

The loss is worst for exceptions that are not engine errors. CodeOf answers VIZARA_OSUNKNOWN for them, so an allocation failure and a library exception look the same in the header, and the text from what() is dropped. Even an engine error loses its message and its OS error code, because only ErrorCode gets through.

A second loss is the place of the failure. SetPackedFields walks the cursor's fields one after another, and if the third one raises, nothing says it was the third. The packed values carry no overall length, so a caller who packs one field wrongly shifts the later ones too. The field position is then the first thing that person needs to know.

The third loss concerns what happened to the record. In the add, GetBookmark runs after AppendRecord has returned, inside the same outer try. If GetBookmark raises, count stays 0 and the record is marked failed, although it has probably been appended. The update has the same shape after ModifyRecord, and the delete has it with Skip(-1) after DeleteRecord. Changing those outcomes would change results that callers rely on, so I leave them alone and make the log tell the cases apart.

Some errors also disappear behind others. CancelRecord is wrapped in an empty catch in both the add and the update. FreeRecordBlobs runs inside a catch handler, so an error of its own takes the place of the original one. The same holds in the bookmark read, where a failing SetToBookmark on the way back replaces the read error before the final throw is reached.

The cursor already has a channel for this: DoLogMessage, a public method that serves a callback bound with SetLogMessageCallback, where a null routine disables the callback. Using it needs no new declaration in any header. The alternative of widening the record header outcome is out, because callers and probably the server exchange read that layout. Raising the error instead would break the rule that one bad record does not end the block.

To say where an error came from, I keep a small TBlockStep beside each operation. It holds the operation's name, the current step, the slot and the field position. Its Enter method changes the step and resets the field, so a position noted while setting fields cannot leak into the append that follows. The texts are literals, so moving from step to step allocates nothing and the successful path pays only a few assignments.

LogBlockError composes the whole line itself, within its own try, and swallows whatever is raised there. That matters because it is called from catch handlers: composing a string in the handler could raise std::bad_alloc and end a block that today continues with the next slot. A throwing log callback is contained for the same reason. In the outer handlers I log the caught error after MarkOutcome, so the header already holds its outcome when the callback runs for that error.

Take an add whose third field raises std::bad_alloc, on a table displayed as Customers, with CancelRecord succeeding. Today count is 0, the header holds kBlockFailed with VIZARA_OSUNKNOWN, and nothing else is reported. Afterwards count and header are the same, and the log receives "Customers: add record block, setting the packed fields (field 3): unexpected exception: std::bad_alloc", where the last part is whatever the standard library returns from what().

Take a delete block where the record in slot 4 is deleted but Skip(-1) then raises an engine error. Today the slot is marked failed with that error's code and deleted is not raised for it, exactly as if DeleteRecord itself had failed. Those values stay, and the log line now contains "delete record block, slot 4, stepping off the deleted record", followed by the code, its name if it has one, and the message. Slots are counted from 0, like the index that addresses the arrays.

For a displaced error, the original is logged first, with the step it came from, and the replacing one then travels on as before. When FreeRecordBlobs raises after a failed append, the step changes to releasing the BLOB buffers after a failure, so the outer handler does not blame the append for the second error. The step after a successful append or update has a different text, because the record is probably stored at that point. If CancelRecord raises, its line comes before the line of the original error, since the latter is logged last.

I do not log a record whose bookmark finds nothing. That is an ordinary outcome with its own state and code, and logging it would flood the log of a caller who refreshes a stale page. The bookmark read logs only when the return to the bookmark fails as well; otherwise the caller receives the read error itself and nothing has been lost.

Two things still have to be checked. A server runs these local bodies on its own cursor, so a log callback bound there during a block request could send a reply the client does not expect; it is probably bound only for operations that ask for it, but that needs confirming. Also, in a refresh the callback runs inside the read frame, so a slow one would prolong the read lock. I accept that for a path taken only on failure.

A test should bind a log callback, add a duplicate record and compare count and the header's code with what they are now, then look for the append step and the error's message in the line. A second test can bind a callback that throws and refresh several records with one failing, checking that the later slots are still filled. The signatures of the block methods do not change, so the existing tests and the benchmark that call them compile as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/data_types.h"
@@ -53,6 +54,55 @@
     return e.ErrorCode;
   } catch (...) {
     return VIZARA_OSUNKNOWN;
+  }
+}
+
+// What a block operation is doing, kept up to date as it goes, so that an error can be logged with
+// the place it came from. The texts are literals: noting a step allocates nothing.
+struct TBlockStep {
+  const char* Operation = "";
+  const char* Name = "";
+  int32_t Slot = -1;  // in the record array, from 0; -1 when there is no slot to name
+  int32_t Field = 0;  // position from 1 while packed values are set, else 0
+
+  void Enter(const char* name) {
+    Name = name;
+    Field = 0;
+  }
+};
+
+// The error in words: what the record header has no room for.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EVIZARAEngineError& e) {
+    std::string text = "error " + std::to_string(e.ErrorCode);
+    const std::string name = GetErrorName(e.ErrorCode);
+    if (!name.empty()) text += " (" + name + ")";
+    text += ": ";
+    text += e.what();
+    if (e.OSErrorCode != 0) text += " [OS error " + std::to_string(e.OSErrorCode) + "]";
+    return text;
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+}
+
+// Sends one line about the error to the cursor's log message callback. It is called from catch
+// handlers, so nothing raised while composing or delivering the line may get out: the outcome of
+// the block must not depend on its log.
+void LogBlockError(TDataCursor& c, const TBlockStep& step, const std::exception_ptr& error) {
+  try {
+    std::string text = c.GetDisplayName() + ": " + step.Operation;
+    if (step.Slot >= 0) text += ", slot " + std::to_string(step.Slot);
+    text += ", ";
+    text += step.Name;
+    if (step.Field > 0) text += " (field " + std::to_string(step.Field) + ")";
+    text += ": " + DescribeError(error);
+    c.DoLogMessage(text);
+  } catch (...) {
   }
 }
 
@@ -251,8 +301,15 @@
     EOF_ = false;
     result = FillBlockForward(count, records, bookmarks);
   } catch (...) {
-    // The return to the bookmark is owed on failure too, and the read error is then passed on.
-    if (returnToBookmark) SetToBookmark(bookmark, true, true);
+    // The return to the bookmark is owed on failure too, and the read error is then passed on. An
+    // error of the return takes its place, so the read error is logged before it is lost.
+    const std::exception_ptr readError = std::current_exception();
+    try {
+      if (returnToBookmark) SetToBookmark(bookmark, true, true);
+    } catch (...) {
+      LogBlockError(*this, {"bookmark record block", "reading the block"}, readError);
+      throw;
+    }
     throw;
   }
   if (returnToBookmark) SetToBookmark(bookmark, true, true);
@@ -270,6 +327,7 @@
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* record = records + std::size_t(i) * RecordSize;
     uint8_t* bookmark = bookmarks + std::size_t(i) * bookmarkLength;
+    TBlockStep step{"refresh record block", "finding the bookmark", i};
     try {
       // A vanished record does not end the block: its slot is zeroed and marked, its bookmark
       // stays as it was, and the loop goes on.
@@ -278,26 +336,32 @@
         MarkOutcome(record, kBlockGone, VIZARA_KEYORRECDELETED);
         continue;
       }
+      step.Enter("reading the record");
       ReadCurrentRecord(0);
       std::memcpy(record, CurrentRecord->Data.data(), RecordSize);
       MarkOutcome(record, kBlockDone, 0);
+      step.Enter("taking the bookmark");
       GetBookmark(bookmark);
     } catch (...) {
       // Only the outcome bytes are written here, so the rest of the slot holds whatever it held
       // when the error came.
-      MarkOutcome(record, kBlockFailed, CodeOf(std::current_exception()));
+      const std::exception_ptr error = std::current_exception();
+      MarkOutcome(record, kBlockFailed, CodeOf(error));
+      LogBlockError(*this, step, error);
     }
   }
 }
 
 namespace {
 
-// Sets the fields of the record from packed values (see the file comment).
-void SetPackedFields(TDataCursor& c, const uint8_t* packed, TRecord& record) {
+// Sets the fields of the record from packed values (see the file comment). The step names the
+// field being set, so that an error can be traced to the value that caused it.
+void SetPackedFields(TDataCursor& c, const uint8_t* packed, TRecord& record, TBlockStep& step) {
   // No length is passed along, so the packed values must match the cursor's field definitions
   // exactly; p has to move past every field, even those that are not stored.
   const uint8_t* p = packed;
   for (int32_t f = 1; f <= c.FieldCount; ++f) {
+    step.Field = f;
     const FieldDescriptor& field = c.GetFieldDef(f);
     const bool present = p[0] != 0;
     if (field.DataType == kTypeBlob) {
@@ -332,29 +396,47 @@
     return RemotePostRecordBlock(REQUEST_ADDRECORDBLOCK, count, packed, record, bookmark);
   // Locally count is purely a result: 1 when the record was added, 0 otherwise.
   count = 0;
+  TBlockStep step{"add record block", "setting the packed fields"};
   try {
     try {
-      SetPackedFields(*this, packed, record);
+      SetPackedFields(*this, packed, record, step);
+      step.Enter("appending the record");
       AppendRecord(record, true, true, false, false, false);
     } catch (...) {
       // The BLOB buffers opened while setting fields are released on failure as well, before the
-      // outer handler records the error.
-      FreeRecordBlobs(record);
+      // outer handler records the error. An error of the release takes the place of the first
+      // one, which is therefore logged here.
+      const std::exception_ptr error = std::current_exception();
+      try {
+        FreeRecordBlobs(record);
+      } catch (...) {
+        LogBlockError(*this, step, error);
+        step.Enter("releasing the BLOB buffers after a failure");
+        throw;
+      }
       throw;
     }
+    // An error from here on marks the record failed although it was appended; the names of these
+    // steps let the log tell the two apart.
+    step.Enter("releasing the BLOB buffers of the added record");
     FreeRecordBlobs(record);
     MarkOutcome(record.Data.data(), kBlockDone, 0);
+    step.Enter("taking the bookmark of the added record");
     GetBookmark(bookmark);
     count = 1;
   } catch (...) {
     // The code is taken before cancelling, since CancelRecord may raise an error of its own; that
-    // one is dropped and the original is reported.
-    const uint16_t code = CodeOf(std::current_exception());
+    // one is only logged and the original is reported.
+    const std::exception_ptr error = std::current_exception();
+    const uint16_t code = CodeOf(error);
     try {
       CancelRecord();
     } catch (...) {
+      LogBlockError(*this, {"add record block", "cancelling the record"},
+                    std::current_exception());
     }
     MarkOutcome(record.Data.data(), kBlockFailed, code);
+    LogBlockError(*this, step, error);
   }
 }
 
@@ -363,6 +445,7 @@
   if (RemoteSession)
     return RemotePostRecordBlock(REQUEST_UPDATERECORDBLOCK, count, packed, record, bookmark);
   count = 0;
+  TBlockStep step{"update record block", "finding the bookmark"};
   try {
     if (!SetToBookmark(bookmark, false, true)) {
       std::fill(record.Data.begin(), record.Data.end(), 0);
@@ -371,25 +454,43 @@
     }
     // Loads the stored record into the caller's buffer, so the packed fields are laid over its
     // present content. A failure here goes straight to the outer handler, with no edit to cancel.
+    step.Enter("loading the stored record");
     if (const uint16_t crack = GetCurRecord(&record, true); crack != 0) RaiseCursorError(crack);
     try {
-      SetPackedFields(*this, packed, record);
+      step.Enter("setting the packed fields");
+      SetPackedFields(*this, packed, record, step);
+      step.Enter("modifying the record");
       ModifyRecord(record, true, true, false);
     } catch (...) {
-      FreeRecordBlobs(record);
+      const std::exception_ptr error = std::current_exception();
+      try {
+        FreeRecordBlobs(record);
+      } catch (...) {
+        // This error takes the place of the update's own, which is logged before it is lost.
+        LogBlockError(*this, step, error);
+        step.Enter("releasing the BLOB buffers after a failure");
+        throw;
+      }
       try {
         CancelRecord();
       } catch (...) {
+        LogBlockError(*this, {"update record block", "cancelling the record"},
+                      std::current_exception());
       }
-      // Rethrows the update's own error, even if CancelRecord raised and was silenced in between.
+      // Rethrows the update's own error, even if CancelRecord raised and was logged in between.
       throw;
     }
+    // As in an add, an error from here on comes after the record was stored.
+    step.Enter("releasing the BLOB buffers of the updated record");
     FreeRecordBlobs(record);
     MarkOutcome(record.Data.data(), kBlockDone, 0);
+    step.Enter("taking the bookmark of the updated record");
     GetBookmark(bookmark);
     count = 1;
   } catch (...) {
-    MarkOutcome(record.Data.data(), kBlockFailed, CodeOf(std::current_exception()));
+    const std::exception_ptr error = std::current_exception();
+    MarkOutcome(record.Data.data(), kBlockFailed, CodeOf(error));
+    LogBlockError(*this, step, error);
   }
 }
 
@@ -402,6 +503,7 @@
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* record = records + std::size_t(i) * RecordSize;
     const uint8_t* bookmark = bookmarks + std::size_t(i) * bookmarkLength;
+    TBlockStep step{"delete record block", "finding the bookmark", i};
     try {
       if (!SetToBookmark(bookmark, false, true)) {
         std::memset(record, 0, RecordSize);
@@ -414,14 +516,19 @@
       // The number belongs to the record the bookmark has just found, so this must follow
       // SetToBookmark.
       image->BufferNumber = GetPhysicalRecordNumber();
+      step.Enter("deleting the record");
       DeleteRecord(*image, true);
+      // An error of this move marks the slot failed although the record was deleted.
+      step.Enter("stepping off the deleted record");
       Skip(-1);
       // A successful delete and a record already missing share the same state; code 0 tells the
       // first from the second, and only the first is counted in deleted.
       MarkOutcome(record, kBlockGone, 0);
       ++deleted;
     } catch (...) {
-      MarkOutcome(record, kBlockFailed, CodeOf(std::current_exception()));
+      const std::exception_ptr error = std::current_exception();
+      MarkOutcome(record, kBlockFailed, CodeOf(error));
+      LogBlockError(*this, step, error);
     }
   }
 }
